The tests claim that AtEndOfFile reports true exactly when ReadLine would raise 62, but an end test in a script is only compared with a literal written by hand. Where no line read follows it, as with the script "E" on data that starts with the end mark, nothing confirms the claim, so the two calls could drift apart unnoticed. Each end test in the trace cases should be held to what a line read at that point really does, and should be shown to take nothing. Please also cover ends after empty lines, lone line feeds, trailing commas, zero bytes and 512-byte buffer edges.

ExpectTraces does one comparison per case: the trace of the script against the expected string. For the letter E, that means the answer of AtEndOfFile is compared with a "true" or "false" that someone typed. The comment above the EndOfData test promises more, namely that the answer is true exactly when ReadLine would raise 62. That is a relation between two calls, and a single literal cannot establish it.

The gap is easy to see in the case with content "\x1a\r\n" and script "E". Its expected trace is "true", and the script stops there. If ReadLine returned an empty line at that position instead of raising 62, the case would still pass. The same goes for "\"ab\x1a\"" with "TE", where the end test is the last step. Only scripts that put an L straight after the E, such as "ELTN" or "ELELELE", exercise both sides, and even those depend on the author having written both results consistently.

I could append an L to the scripts by hand, but that changes many expected strings and leaves the next new case free to forget it. Calling ReadLine inside the trace right after every end test is not possible either, because the line read takes data and would disturb the remaining steps. So I derive the check from the script itself, in ExpectTraces, and replay it on fresh traces. The existing comparison stays as it is, and the scripts and expectations already written keep their meaning.

For each E, ExpectEndTestsHold collects the reads before it with earlier end tests left out, appends an L, and takes the last result as the line read that the end test foretells. If that result is "!62", the end test has to show "true", otherwise "false". A second comparison runs the script up to and including the E, followed by an L, and requires the same last result. This pins down that end tests take nothing: if one swallowed a byte, the line read after it would probably differ from the one made without any end test. Leaving the earlier E letters out of the reference run matters, because otherwise both runs could be wrong in the same way.

For "\x1a\r\n" with "E", the present check compares "true" with "true" and is done. With the new one, the reference script is "L", which should give "!62", so "true" is required of the end test, and "EL" has to finish with "!62" as well. For the new content "a, " with "TETE", the first E has the reference script "TL". The field read takes "a" and its comma, the line read gives a single blank, and so the end test must say "false". The second E has the reference script "TTL": the second field read finds only a blank and fails with 62, the line read then fails with 62 too, and the end test must say "true".

That last example is worth having on its own, since it separates a remaining line from a remaining field. Beside it I want an empty line, a line feed alone, and an empty field after a comma, all of which leave data to read. For the byte 0, I add one before a line end and one directly before the end mark: it is dropped from the value but still counts as data, so both start with "false" and deliver an empty line.

Buffer edges are the other place where an end test could go wrong, because it may need a refill to answer. With 511 bytes and then a carriage return, the next byte is the first of a new buffer. I test it once as "b", which has to be put back and still be seen by the end test, and once as the line feed that closes the data. Data of exactly 512 bytes covers the end falling together with the end of the buffer.

LastResult splits at the last "|", so it would misread a line that itself contains that character. None of the contents I add has one, and the joined traces have the same ambiguity already, so I accept that limit. The replays cost a few extra traces per E on tiny in-memory data. The failure messages name the content and the script up to the end test, so a mismatch points at the exact step.

@@ -53,9 +53,35 @@
   std::string expected;
 };
 
+// The result of the last step in `trace`.
+std::string LastResult(const std::string& trace) {
+  const std::size_t bar = trace.rfind('|');
+  return bar == std::string::npos ? trace : trace.substr(bar + 1);
+}
+
+// Holds each E of the script to the line read it foretells: true exactly when
+// a ReadLine in its place raises 62, and that ReadLine gives the same after
+// the end tests as without any.
+void ExpectEndTestsHold(const ReadCase& c) {
+  std::string reads;  // the script so far, its end tests left out
+  for (std::size_t i = 0; i < c.script.size(); ++i) {
+    if (c.script[i] != 'E') {
+      reads += c.script[i];
+      continue;
+    }
+    const std::string asked = c.script.substr(0, i + 1);
+    const std::string line = LastResult(Trace(c.content, reads + "L"));
+    EXPECT_EQ(LastResult(Trace(c.content, asked)), line == "!62" ? "true" : "false")
+        << "end test against line read, content \"" << Show(c.content) << "\", script " << asked;
+    EXPECT_EQ(LastResult(Trace(c.content, asked + "L")), line)
+        << "line read after end test, content \"" << Show(c.content) << "\", script " << asked;
+  }
+}
+
 void ExpectTraces(const std::vector<ReadCase>& cases) {
   for (const ReadCase& c : cases) {
     EXPECT_EQ(Trace(c.content, c.script), c.expected) << "content \"" << Show(c.content) << "\", script " << c.script;
+    ExpectEndTestsHold(c);
   }
 }
 
@@ -120,7 +146,8 @@
   });
 }
 
-// AtEndOfFile reports true exactly when ReadLine would raise 62.
+// AtEndOfFile reports true exactly when ReadLine would raise 62, and takes
+// nothing; ExpectTraces holds each E to that.
 TEST(ChannelEnd, EndOfData) {
   ExpectTraces({
       {"line1\r\nline2\x1a", "ELELELE", "false|line1|false|line2|true|!62|true"},
@@ -133,6 +160,10 @@
       {"\x1a\r\n", "E", "true"},
       {"   ", "TEN", "!62|true|!62"},  // blanks alone: no field
       {"\"ab\x1a\"", "TE", "ab|true"},
+      {"\r\n", "ELE", "false||true"},       // an empty line is still a line
+      {"\n", "ELE", "false|<10>|true"},     // a line feed alone is data
+      {"a,\r\n", "TETE", "a|false||true"},  // an empty field is left
+      {"a, ", "TETE", "a|false|!62|true"},  // a blank is a line but no field
   });
 }
 
@@ -140,6 +171,8 @@
 TEST(ChannelEnd, ByteZero) {
   ExpectTraces({
       {std::string("\0", 1), "ELE", "false||true"},
+      {std::string("\0\r\n", 3), "ELE", "false||true"},
+      {std::string("\0\x1a", 2), "ELE", "false||true"},
       {std::string("a\0b,c", 5), "TT", "ab|c"},
       {std::string(" \0\r\n", 4), "TE", "|true"},
       {std::string("\"a\0b\"", 5), "T", "ab"},
@@ -156,6 +189,9 @@
   ExpectTraces({
       {a511 + "\rb\r\n", "LL", a511 + "|b"},  // put back the first byte of a refill
       {a511 + "\r\nb", "LL", a511 + "|b"},
+      {a511 + "\rb", "LELE", a511 + "|false|b|true"},  // the end test sees the byte put back
+      {a511 + "\r\n", "LE", a511 + "|true"},           // the line feed is all of the refill
+      {std::string(512, 'x'), "ELE", "false|" + std::string(512, 'x') + "|true"},
       {std::string(512, 'x') + "\x1a"
                                "y",
        "LE", std::string(512, 'x') + "|true"},
